When a second sheet is open over a first one, closing the first one ends the wrong modal session. The call that showed the second sheet returns while its window is still open, and the call that showed the first one never returns. Closing both in one go, as quitting does, also leaves the first sheet's modal loop running with no window. `ShowModalWithin` should return for each stacked sheet only once that sheet has closed, and closing a lower sheet should leave the ones above it running. A single sheet should behave as it does today.

`SheetWillClose` treats every sheet as if it were the only one. It erases the closing window from `Sheets()`, sends `endSheet:` with that window and posts an event to wake the loop. `ShowModalWithin` can be called again from an event handled while a sheet is up, so these modal loops nest on the main thread's stack. GNUstep's `endSheet:` accepts a window, but as I know it, it simply stops the current modal session, which is the innermost one. That is the fact this change rests on, and it is worth confirming against the GNUstep version in use.

Take sheet A over the main window and sheet B over A, and let a timer close A. Today `Sheets()` goes from A and B to B alone, and `endSheet:` is sent with A but stops B's session. B's `beginSheet:` call returns, `Ended` erases B, and `IsSheet` answers false for B although its window is still open. A's loop then resumes. A's closing notification has already been used up and A is no longer in the set, so nothing here ends that loop.

Quitting reaches the same end by another route. Suppose B closes and then A closes while the same event is being handled. Today both `endSheet:` messages arrive while B's session is the current one, so B's session is stopped twice and A's not at all. The header promises that closing a window in any way, including the application quitting, ends its sheet, so this breaks a documented guarantee.

The missing information is the nesting order, which an `unordered_set` cannot hold. I make `Sheets()` a vector of sessions with the innermost last, and each entry records whether its window has closed. `SheetWillClose` marks the entry and ends the session only if the entry is the last one. When a `beginSheet:` call returns, `ShowModalWithin` pops its own entry and looks at the new last one. If that sheet closed in the meantime, its session is now the current one, so it can be ended at that point.

With the timer example, closing A leaves the entries A (closed) and B, and no message is sent, so B carries on. When B closes, its session ends, its entry is popped, and A is last and marked closed, so `endSheet:` is sent for A and its loop is woken. In the quitting example, closing B ends B's session, closing A only marks A, and A's session ends after B's call returns. A deeper stack unwinds the same way, one level per return. The wake-up event stays necessary, because A's loop may otherwise wait for input once it resumes.

I considered closing the upper sheets whenever a lower one closes. That would discard a window the user may still be working in, and `Close` asks `CancelClose`, which can refuse. Sending `endSheet:` again later from a timer would only guess at when the lower session becomes current, whereas the return from `beginSheet:` marks that moment exactly.

Two details need care. `IsSheet` must stay false for a window that has closed, even while its entry waits for an upper sheet, so the look-up skips closed entries. `PushButton` relies on `IsSheet`, so its meaning should not shift. The entry must also be popped before the check for a lower sheet, and still be popped if the platform call throws. I therefore keep the `Ended` guard but put it in an inner block, with `keepSheet` and `keepParent` outside so that both windows outlive it. With a single sheet the entry is always the last one, so the same message and wake-up event are sent at the same moment as now.

A test should show B over A, close A from a timer, and check that `IsSheet` is false for A and true for B and that B's call has not returned. It should then close B and expect B's call to return first and A's after it. A second case should close B and A in one timer callback and expect both calls to return. Modal sessions that are not sheets are not tracked here, so the tests should stay with sheets.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "framework/core/Immortal.h"
 #include "framework/gui/AppKitSupport.h"
@@ -26,10 +26,22 @@
 
 // --- sheets ---
 
-// The NSWindows shown as sheets now (main thread only).
-std::unordered_set<id>& Sheets() {
-    static Immortal<std::unordered_set<id>> sheets;
+struct SheetSession {
+    id window;
+    bool closed = false;  // the window has closed, its modal loop not yet returned
+};
+
+// The modal sessions of the sheets, the innermost last (main thread only).
+std::vector<SheetSession>& Sheets() {
+    static Immortal<std::vector<SheetSession>> sheets;
     return sheets.Get();
+}
+
+// The session of a window shown as a sheet now, nullptr when it is none.
+SheetSession* OpenSheet(id window) {
+    const auto it = std::ranges::find_if(
+        Sheets(), [&](const SheetSession& sheet) { return sheet.window == window && !sheet.closed; });
+    return it == Sheets().end() ? nullptr : &*it;
 }
 
 // GNUstep's modal loop waits for the next event once the sheet has ended,
@@ -43,13 +55,21 @@
     Send<void(id, BOOL)>(appkit::SharedApplication(), Sel<"postEvent:atStart:">(), event, NO);
 }
 
+// GNUstep's endSheet: stops the innermost modal session, whatever window it
+// is given: only the innermost sheet can be ended.
+void EndInnermostSheet() {
+    Send<void(id)>(appkit::SharedApplication(), Sel<"endSheet:">(), Sheets().back().window);
+    WakeModalLoop();
+}
+
 // A sheet's window closing (Close, the close of every window at quitting)
-// ends its modal session: closing alone leaves GNUstep's loop running.
+// ends its modal session: closing alone leaves GNUstep's loop running. Below
+// another sheet it ends when that one's has returned (ShowModalWithin).
 void SheetWillClose(id, SEL, id notification) {
-    id window = Send<id>(notification, Sel<"object">());
-    if (Sheets().erase(window) == 0) return;
-    Send<void(id)>(appkit::SharedApplication(), Sel<"endSheet:">(), window);
-    WakeModalLoop();
+    SheetSession* sheet = OpenSheet(Send<id>(notification, Sel<"object">()));
+    if (sheet == nullptr) return;
+    sheet->closed = true;
+    if (sheet == &Sheets().back()) EndInnermostSheet();
 }
 
 void ObserveSheetClosing() {
@@ -141,20 +161,24 @@
     sheet.Show();
     if (sheet.IsClosed()) return;  // its Open event closed it
     id window = sheet.Handle();
-    Sheets().insert(window);
-    struct Ended {
-        id window;
-        ~Ended() { Sheets().erase(window); }
-    } ended{window};
     // Keeps both alive for the whole modal session, whatever its events do.
     const Ref<Object> keepSheet(sheet.shared_from_this());
     const Ref<Object> keepParent(parent.shared_from_this());
-    Send<void(id, id, id, SEL, void*)>(appkit::SharedApplication(),
-                                       Sel<"beginSheet:modalForWindow:modalDelegate:didEndSelector:contextInfo:">(),
-                                       window, parent.Handle(), nullptr, nullptr, nullptr);
-}
-
-bool IsSheet(const Window& window) { return Sheets().contains(window.Handle()); }
+    {
+        Sheets().push_back(SheetSession{window});
+        struct Ended {
+            ~Ended() { Sheets().pop_back(); }
+        } ended;
+        Send<void(id, id, id, SEL, void*)>(
+            appkit::SharedApplication(),
+            Sel<"beginSheet:modalForWindow:modalDelegate:didEndSelector:contextInfo:">(), window, parent.Handle(),
+            nullptr, nullptr, nullptr);
+    }
+    // The sheet below closed while this one ran: its session can end now.
+    if (!Sheets().empty() && Sheets().back().closed) EndInnermostSheet();
+}
+
+bool IsSheet(const Window& window) { return OpenSheet(window.Handle()) != nullptr; }
 
 void SetWindowBackdrop(Window& window, const Ref<Picture>& picture) {
     appkit::RequireMainThread("A window");
